Some system colours come back from resolveColour translucent. Gray Text is the usual case: it stands for the palette's placeholder text, which Qt by default makes from the text colour at about half opacity. A caller that keeps only red, green and blue then gets the full text colour, not a grey. A system colour should resolve to an opaque colour that looks as it does on the background it normally sits on. A translucent window background, with nothing behind it, should simply become opaque. Literal colours, invalid results and palette colours that are already opaque must stay as they are.

resolveColour turns a stored 32-bit value into a QColor. For a system colour it returns QApplication::palette().color(s->role) exactly as the palette holds it, including its alpha. A literal colour is built from three bytes and is therefore always opaque. The two kinds of value thus give different guarantees, although both are stored in the same form and the colour box's swatch treats them alike.

The entry where this matters most is index 17, "Gray Text", which maps to QPalette::PlaceholderText. Unless a style or application sets that role, Qt derives it from the text colour with an alpha of 128. The grey that a user sees comes only from blending with what lies behind it. Read as plain red, green and blue, the colour is just the text colour.

Callers do read it in that way, or probably do. The text export passes the result of resolveColour to toColorValue, which probably packs the three channels and drops the alpha, though that still has to be checked. If so, exported grey text looks the same as ordinary text. The colour box also takes its swatch from resolveColour, so a translucent result there depends on whatever the swatch is painted over.

Take black text on a white Base, with PlaceholderText as black at alpha 128. Today 0x80000011 resolves to red 0, green 0, blue 0 with alpha 128. With the blend, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is an opaque mid grey. In a dark scheme with white text at alpha 128 over a Base of 30, 30, 30, the result today is white at alpha 128, and the new result is an opaque 143, 143, 143.

One alternative is to point "Gray Text" at another role in the table, but no role in QPalette is guaranteed to be an opaque grey for text, and the change would also affect palettes that define an opaque placeholder colour on purpose. Another is to let each caller flatten the colour, but then the exporter, the highlighter and the swatch would each need to know which background belongs to which role. The mapping from index to role lives here, so the knowledge of what lies behind a role belongs here too. I also don't want to call setAlpha(255) alone, because that would turn the grey into the full text colour everywhere.

So I need a small mapping from a role to the role behind it. Text, PlaceholderText and Link sit on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. Everything else, including WindowText and the surfaces themselves, sits on Window. This needs no new field in SystemColour, so the struct and the code that iterates over systemColours() are unaffected.

A background can itself be translucent, for example when a style gives Base some transparency. The flattening therefore resolves the background in the same way before blending over it. The recursion is short: a text role leads to a surface, a surface leads to Window, and Window maps to itself, which is where it stops. A translucent Window has nothing behind it that the palette knows about, so it keeps its channels and only its alpha becomes 255.

Colours with alpha 255 are returned before any blending, so they come back as the same QColor that the palette gives now. The literal branch and the final return of an invalid QColor are untouched. The palette is still read at each call, so scheme changes are followed as before. The one visible trade-off is in the highlighter: grey text drawn over a background other than Base no longer picks up a tint from that background. I accept that, because a stored colour should have one definite value, and the exported colour should match what the editor normally shows.

A test should set an application palette with black placeholder text at alpha 128 over a white Base, and expect 0x80000011 to give an opaque 127, 127, 127. A second case should use an opaque placeholder colour and expect it back unchanged. A third should make both Base and PlaceholderText translucent over an opaque Window, which exercises the recursion. A translucent Window should come back with the same channels and alpha 255. It is also worth asserting that 0x00336699 still gives 153, 102, 51, since literal colours must not pass through the blending at all. The test should restore the previous palette afterwards.

@@ -2,13 +2,56 @@
  * Maps the desktop's system colour indexes to palette roles and turns stored 32-bit colour values
  * into QColors. resolveColour chooses by the high byte: zero means a literal colour, while 0x80 or
  * 0xFF means a system index looked up through findSystemColour. Every other value gives an invalid
- * colour.
+ * colour. Every valid result is opaque: a translucent palette colour is blended over the colour that
+ * lies behind it.
  */
 #include "schemes/system_colours.h"
 
 #include <QApplication>
 
 namespace tw {
+
+namespace {
+
+// The role whose colour normally lies behind the given one. Text lies on its surface, and surfaces
+// lie on the window. Window maps to itself, so following the roles always ends there.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Blends a translucent colour over an opaque one, rounding each channel to the nearest value.
+QColor blendOver(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The palette's colour for a role as it looks on its backdrop. An opaque colour is returned as it
+// is. A translucent Window has nothing behind it and only loses its transparency.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorRole role) {
+    QColor colour = palette.color(role);
+    if (colour.alpha() == 255) return colour;
+    const QPalette::ColorRole behind = backdropRole(role);
+    if (behind != role) return blendOver(colour, opaqueColour(palette, behind));
+    colour.setAlpha(255);
+    return colour;
+}
+
+} // namespace
 
 // The table is built once, on first use, and returned by reference. The pointers that
 // findSystemColour returns stay valid for the life of the program. Several indexes share one
@@ -32,7 +75,7 @@
         {14, "Highlight Text", QPalette::HighlightedText},
         {15, "Button Face", QPalette::Button},
         {16, "Button Shadow", QPalette::Mid},
-        {17, "Gray Text", QPalette::PlaceholderText},
+        {17, "Gray Text", QPalette::PlaceholderText},  // usually translucent, see opaqueColour
         {18, "Button Text", QPalette::ButtonText},
         {19, "Inactive Caption Text", QPalette::Midlight},
         {20, "Button Highlight", QPalette::Light},
@@ -62,12 +105,14 @@
 
 // The lowest byte is red: 0x00336699 gives red 0x99 (153), green 0x66 (102) and blue 0x33 (51). A
 // system colour is read from the application palette at the time of the call, so it follows
-// palette changes. An unmatched value gives a default-constructed, invalid QColor.
+// palette changes. It is made opaque, because callers may keep only red, green and blue. An
+// unmatched value gives a default-constructed, invalid QColor.
 QColor resolveColour(std::uint32_t value) {
     if ((value & 0xFF000000u) == 0)
         return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                       static_cast<int>((value >> 16) & 0xFF));
-    if (const SystemColour* s = findSystemColour(value)) return QApplication::palette().color(s->role);
+    if (const SystemColour* s = findSystemColour(value))
+        return opaqueColour(QApplication::palette(), s->role);
     return {};
 }
 
